When a window script registers or removes an event handler with a bad function argument, the error gives the operation but not the UI object concerned. A window that hooks many buttons in a loop gets "UIBase.AddLuaClick: the function is nil." with no hint of which button. A table passed as the handler is refused without saying that it was a table.

Let these errors also give the object's path and, for a wrong type, what was passed. AddLuaWrapItem should likewise name the parent when it has no recycling list or the child is no widget. Existing wording and exception types must stay, with details following.

CheckArguments does three checks through Require: the object is live, the function is present, and the reference is a Lua function. Require takes a fixed const char* and puts "UIBase.", the operation and a colon in front of it. The message therefore depends only on the operation and on which check failed. By the time the two function checks run, the object has already passed the Gone test, so the code holds a live object that it could name, yet it says nothing about it.

That gap matters most when one script line serves many objects. Suppose a loop calls AddLuaClick for several buttons and looks each handler up by name, and one lookup gives nil. For a button at Root/Btn the script gets "UIBase.AddLuaClick: the function is nil.", and it would get the same text for any other button in the loop. With the change, the same call gives "UIBase.AddLuaClick: the function is nil. (object 'Root/Btn')", which points straight at the entry to fix.

The second case is a value of the wrong type. Passing a table for the same button gives "UIBase.AddLuaClick: the handler must be a Lua function." today. The new text is "UIBase.AddLuaClick: the handler must be a Lua function. It is a table. (object 'Root/Btn')". luab::Ref already has GetKind, so the information is there to use. I name tables and coroutines explicitly, because those are the two other kinds that the enum describes precisely, and I call the rest "of another type" instead of guessing.

The simplest approach would be to give Require a std::string and build the full text at each call. I decide against that, because the arguments would be evaluated on every registration, including the ones that succeed. Each AddLuaClick would then compute a scene path and concatenate strings only to throw them away. Instead, CheckFunction returns at once when IsFunction answers true and builds the text only on the failing branches. Raise holds the shared prefix and the throw, and Require calls it too, so the "UIBase." prefix of these std::invalid_argument messages is written in one place.

The order of the checks must not move. CheckArguments still tests the object first, so a call with both arguments bad still complains about the object, and that message stays as it is because there is no live object to describe. Inside CheckFunction a missing reference is reported as nil before the wrong-type message is considered, as now. IsFunction includes IsPresent, so the early return accepts exactly the references that pass both of the present checks. The comment in CheckArguments says that the message "names the object" in that case, which would be misleading once other messages carry a path, so I reword it.

CheckArguments is a template because some operations take a scene object and others take a component such as a slider or an input. Where follows the two Gone overloads for the same reason: one overload takes a SceneObject and uses its Path, and the other goes through the component's Object. Both return an empty string when nothing live can be named. A live component whose object is gone or missing therefore yields the plain message instead of a failure inside the error path.

AddLuaWrapItem repeats the two function checks by hand, since its second argument is a parent transform. It can call CheckFunction with parent->Owner(), which the check just before has already found to be live. The missing recycling list is the same kind of problem: the parent is known, but the message does not name it. Passing a parent at Root/Panel now gives "UIBase.AddLuaWrapItem: the parent has no recycling list. (object 'Root/Panel')". These checks still come before AddChild, so a refusal there still leaves nothing to undo.

The error for a child that is no widget comes later, after AddChild has run and the child has been taken back. By then I prefer not to go through the raw parent pointer, because script code probably runs while the child is added and could change the hierarchy. The local list is a shared pointer to the component on that parent, so Where(list.get()) is safe there, and it answers an empty string if the list has been destroyed meanwhile. The exception stays a std::runtime_error and still gives the window number first.

Compatibility rests on the old sentences staying whole, including their full stops, with the details appended after them. The window event tests expect fragments such as "RemoveLuaScroll: the function is nil", and those fragments still occur in the longer texts. Any script that compares a whole message for equality would notice the difference, so that still has to be checked, although it seems an unlikely thing to do.

A test should register nil on a nested button and look for both the old sentence and the button's path, then do the same with a table and look for "It is a table." One case should go through a component, for example AddInputChangeEvent with a nil function, to cover the second Where overload. For AddLuaWrapItem I would pin the parent's path in the missing-list error and in the non-widget error, and check that the latter is still a runtime_error. A nil object should keep its present message with nothing appended.

@@ -30,19 +30,53 @@
     return !component || component->IsDestroyed();
 }
 
+// Closes a message with the path of the object the call was made for. Empty when there is no live
+// object to name.
+std::string Where(const host::SceneObject* object) {
+    if (Gone(object)) return {};
+    return " (object '" + object->Path() + "')";
+}
+
+std::string Where(const host::Component* component) {
+    if (Gone(component)) return {};
+    return Where(component->Object());
+}
+
+// What the script passed in place of a function.
+const char* KindName(const luab::Ref& value) {
+    switch (value.GetKind()) {
+        case luab::Ref::Kind::Table: return "a table";
+        case luab::Ref::Kind::Thread: return "a coroutine";
+        default: return "of another type";
+    }
+}
+
+[[noreturn]] void Raise(const char* operation, const std::string& what) {
+    throw std::invalid_argument(std::string("UIBase.") + operation + ": " + what);
+}
+
+// The messages are put together only once the check has failed, so a good registration never pays
+// for the path.
+template <class T>
+void CheckFunction(const char* operation, const T* object, const luab::Ref& function) {
+    if (function.IsFunction()) return;
+    if (!function.IsPresent()) Raise(operation, "the function is nil." + Where(object));
+    Raise(operation, std::string("the handler must be a Lua function. It is ") + KindName(function) + "." +
+                         Where(object));
+}
+
 void Require(bool ok, const char* operation, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("UIBase.") + operation + ": " + what);
+    if (!ok) Raise(operation, what);
 }
 
 // The checks every operation makes before it touches anything.
 template <class T>
 void CheckArguments(const char* operation, const T* object, const luab::Ref& function) {
-    // The object is tested first, so when both arguments are bad the message names the object. The
-    // Remove operations share these checks and raise for a nil function just as the Add operations
-    // do.
+    // The object is tested first, so when both arguments are bad the message is about the object,
+    // and a message about the function always has an object to name. The Remove operations share
+    // these checks and raise for a nil function just as the Add operations do.
     Require(!Gone(object), operation, "the object is nil.");
-    Require(function.IsPresent(), operation, "the function is nil.");
-    Require(function.IsFunction(), operation, "the handler must be a Lua function.");
+    CheckFunction(operation, object, function);
 }
 
 // Only fills the record; nothing is hooked until Record runs `attach`. Operations that pass no
@@ -396,10 +430,9 @@
     // Everything that can be checked is checked before AddChild, which loads, binds and shows the
     // child; a failure up to that point leaves nothing to undo.
     Require(parent && !Gone(parent->Owner()), kOperation, "the parent is nil.");
-    Require(callBackFunc.IsPresent(), kOperation, "the function is nil.");
-    Require(callBackFunc.IsFunction(), kOperation, "the handler must be a Lua function.");
+    CheckFunction(kOperation, parent->Owner(), callBackFunc);
     auto list = parent->Owner()->GetComponent<uikit::UIRecyclingList>();
-    Require(list != nullptr, kOperation, "the parent has no recycling list.");
+    if (!list) Raise(kOperation, "the parent has no recycling list." + Where(parent->Owner()));
     auto child = AddChild(wgtID, parent, param);
     auto widget = std::dynamic_pointer_cast<WidgetBase>(child);
     // Also reached when AddChild answered null; then there is nothing to take back and only the
@@ -413,7 +446,7 @@
             child->Destroy();
         }
         throw std::runtime_error("UIBase.AddLuaWrapItem: the child of window " + std::to_string(wgtID) +
-                                 " is no widget (WidgetBase).");
+                                 " is no widget (WidgetBase)." + Where(list.get()));
     }
     // Set only once the child has proved to be a widget. The list has a single handler, so a
     // further widget added under it assigns an equivalent one, and mWrapItems tells the widgets
